The level build test for a number beyond the table tries only level 7 against a table of two levels, so a wrong bound right at the end of the table would pass there. Cover the last level and the first number after it, checking which elements get built, so the fallback to level zero is pinned at its edge.

The present test builds a table of two lines, sets Vars::currentLevel to 7 and expects the single element of level zero at (-30, 0, 300). The valid numbers here are 0 and 1, so 7 is far outside. A build that mistakenly accepted 2, or one that already fell back at 1, would still give level zero for 7 and pass this test.

The two numbers worth testing are 1 and 2. With 1 the build has to take the second line, whose cells 4 and 5 hold "V_". Cell 3 of row zero stands at x = -30 and the cells are 15 apart, so these elements belong at x = -15 and x = 0, both at z = 300. With 2 the build has to return to the first line and give the one element at x = -30. The two lines differ in both element count and position, so building the wrong level cannot pass as the right one. I also check LevelToBuild, which gives the number the build takes. If it is right but the elements are wrong, the fault is in the build and not in the choice of level.

I keep the case with 7, because a number far outside is still a useful input, and put the edge in a test of its own. Both numbers run in one world: after the first build I change currentLevel, call ReadData and step the frames again. This also requires the two elements of the last level to be gone before level zero is checked, since the count must be exactly one.

The count and position check is now needed three times, so it goes into a small helper, ExpectElementsAt, next to kColumn. It asserts the count before it reads any element, so a missing element is a plain failure and not an access out of range. The existing test uses the helper too and checks the same count and position as before. Only test code changes.

@@ -21,6 +21,13 @@
 
 // Column 5 (x = 0), rows 0 to 4, gates in rows 1 and 3: the block travels toward -z from the start.
 const std::string kColumn = Line(50, {{5, "V_"}, {16, "V_Square"}, {27, "V_"}, {38, "V_Square"}, {49, "V_"}});
+
+// The level's elements stand at `want`, in the order of their cells.
+void ExpectElementsAt(const GameWorld& w, const std::vector<Vector3>& want) {
+  auto elements = w.Elements();
+  ASSERT_EQ(elements.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectNear(elements[i]->transform()->position(), want[i]);
+}
 }  // namespace
 
 TEST(LevelBuild, ElementsLieOnTheGridNamedAfterTheirTemplates) {
@@ -196,9 +203,20 @@
   GameWorld w(Line(11, {{3, "V_"}}) + "\n" + Line(11, {{4, "V_"}, {5, "V_"}}));
   Vars::currentLevel = 7;
   w.BuildFirstLevel();
-  auto elements = w.Elements();
-  ASSERT_EQ(elements.size(), 1u);
-  ExpectNear(elements[0]->transform()->position(), {-30, 0, 300});
+  ExpectElementsAt(w, {{-30, 0, 300}});
+}
+
+TEST(LevelBuild, TheLastLevelIsBuiltAndTheNumberAfterItBuildsLevelZero) {
+  GameWorld w(Line(11, {{3, "V_"}}) + "\n" + Line(11, {{4, "V_"}, {5, "V_"}}));
+  Vars::currentLevel = 1;
+  w.BuildFirstLevel();
+  EXPECT_EQ(w.gc->LevelToBuild(), 1);
+  ExpectElementsAt(w, {{-15, 0, 300}, {0, 0, 300}});
+  Vars::currentLevel = 2;
+  w.gc->ReadData();
+  w.BuildFirstLevel();
+  EXPECT_EQ(w.gc->LevelToBuild(), 0);
+  ExpectElementsAt(w, {{-30, 0, 300}});
 }
 
 TEST(LevelBuild, TwoBuildsStartedInOneFrameLeaveOneLevel) {
